The SQLite read-ahead is documented to work for tables as well as queries, but this test file only ever opens queries. A table builds its own statement, looks its name up in the catalogue and can follow a master by key fields, so a fault in the read-ahead there would go unnoticed. Please cover tables: a full forward read with a count, a bookmark and a refresh on the way, opening or renaming one while a worker is running, and a table as a detail. Existing checks should stay as they are.

The comment at the top of this file describes the read-ahead as something that happens to "a query read forward". The dataset header promises more: a query or table that is not a detail, read forward past its first few hundred records, steps its statement on a worker thread. The helper whose end returns `q` gives the cases an open query, and the master/detail and no-worker cases work with queries too. The table half of that promise therefore has nothing behind it here.

This matters because a table is not just a query with a fixed text. `TSQLTablePart::SelectSQL` calls `QuotedTableName`, which for SQLite looks the name up among the database's tables and views. That lookup uses the connection, and the header says the worker must be the only user of the connection while it runs. So opening a table is itself one of the bad moments this file is meant to provoke, and a query never brings it about.

The other difference is the master link. A detail query has its parameter written in its own text, while a table derives its `WHERE` clause from `MasterFields` and takes the values from the master's fields of the same names. Both end up in the same backend, but they arrive with different statements and bindings. The rule that a detail is never read ahead should hold for both.

I consider turning the existing cases into parameterised ones that run over both kinds of dataset. I reject that because the cases lean on the text of the query: one makes `abs()` overflow at a chosen row, and the detail query filters with a comparison that key fields cannot express. Bending them to fit a table would either lose checks or add branches to every case. Separate table cases leave the current checks alone and say directly what is special about a table.

The cases share one helper, `OpenTable`, which sets the connection and the table name, links a master only when one is passed, and opens the table. The optional master lets the forward read, the detail walk and the no-worker check all use it. I put it beside the query helper because it plays the same part.

The forward-read case opens the table as `VENDAS`, although the expected rows come from a query on `Vendas`. The header says letter case is ignored and the table is read by its own name, so this exercises the lookup at no extra cost. Expected rows come from the plain `SELECT * FROM Vendas` on the reference connection, with no `ORDER BY` on either side. A table returns rows in the order the database gives them, so the two sides should scan alike.

At record 1000 the case checks that the process has more threads than before the table was opened, but only when several processors are available. Without that check, the whole case could pass with the read-ahead never starting. I choose 1000 because it is well past the few hundred records the header gives as the starting point, while thousands of the 6000 rows still remain for the worker.

The same case then does the things that stop a worker. It asks for the count, which the header describes as a separate `SELECT count(*)` over the statement. It goes back from record 3500 to a bookmark taken at record 20, and it refreshes at record 2000. With correct behaviour the bookmark gives `rows[19]`, the refresh leaves `RecNo` at 1, and reading on to the end leaves the last record current with `RecNo` at 6000. Today none of these values is checked for a table.

The second case concerns the catalogue lookup. A query is read to record 1000, and then a table is opened on the same connection, so the lookup happens where the query's worker may be active. Once the table has also reached record 1000, I try to open `Clientes`, a name that is not in the database. This must raise `EDatabaseError`, and afterwards the table and the query must both carry on from exactly where they were. A failed lookup is an easy place to leave a shared connection in a bad state, so continuing matters more here than the exception itself.

Changing `TableName` is the table's counterpart of giving a query a new text, and `SetTableName` closes the dataset before it stores the new name. By then the table's read-ahead has been stopped for other users, and the header says it does not start again until the statement is run again. That is why the case refreshes and reads to 1000 once more before switching to `Itens`. The close should then meet a running worker, and the reopened table must give every row of `Itens`. Afterwards the query, still part-way through, must read to its end.

For a table as a detail, I walk 900 master records on both connections and compare the text gathered from each. Comparing alone has a weakness: if the key link returned nothing on either connection, two equally empty results would agree. So I also look for one literal stretch. Sale 6 has an item of quantity 1 and one of quantity 2, sale 7 has none, and sale 8 has one of quantity 1, which gives `6:6|1,6|2,7:8:8|1,`. The master selects `Id AS Venda` because `MasterFields` needs the same field name on both sides.

The last addition checks that a detail table gets no worker. The present check moves a detail query 1000 records on and expects the thread count to be what it was at the start. For the table I need a master value with enough matching rows, and the items of quantity 1 number 3000, so a master of `SELECT 1 AS Qtd` with `Qtd` as the key field is sufficient. After 1000 calls of `Next` the table stands at record 1001, and the thread count must still equal `before`.

I deliberately avoid asserting that the thread count falls again straight after a worker is stopped. The header says stopping waits for the worker, but a thread that has just ended may linger for a moment under `/proc/self/task`, and such a check could fail now and then for no good reason. Correct records after each interruption, together with the test command's ThreadSanitizer run, say more about whether the worker was really out of the way.

Every new check rests on behaviour the headers state, so I expect all of them to hold with the library as it is. The detail walk is probably the slowest part, since each of the 900 masters makes the table look for its items again. That is why I keep it shorter than the 1200 records of the existing query version. Finally, the comment at the top has to mention tables, as it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// The SQLite read-ahead: a query read forward steps its statement on a worker thread while the
-// caller reads records (the test command runs this under ThreadSanitizer too). Every case reads
+// The SQLite read-ahead: a query or a table read forward steps its statement on a worker thread
+// while the caller reads records (the test command runs this under ThreadSanitizer too). Every case reads
 // the same rows as a connection that never reads ahead (its handle was given out), record by
 // record, while the other users of the connection come in at the worst moments: a move back, a
 // count, another query, a write, a master's move, closing and freeing with the worker running.
@@ -91,6 +91,20 @@
         q->Open();
         return q;
     }
+    // A whole table over On, open; with a Master, the rows of the master's current record by MasterFields.
+    static std::unique_ptr<TSQLiteTable> OpenTable(TSQLiteConnection& On, const std::string& TableName,
+                                                   TDataSource* Master = nullptr,
+                                                   const std::string& MasterFields = "") {
+        auto t = std::make_unique<TSQLiteTable>(nullptr);
+        t->SetConnection(&On);
+        t->SetTableName(TableName);
+        if (Master) {
+            t->SetMasterSource(Master);
+            t->SetMasterFields(MasterFields);
+        }
+        t->Open();
+        return t;
+    }
     // The current record as text, every field.
     static std::string Record(TDataSet& DS) {
         std::string r;
@@ -151,6 +165,32 @@
     EXPECT_EQ(q->FieldByName("Dia")->DataType(), ftDate);
     EXPECT_EQ(Expected("SELECT Dia, Preco FROM Vendas WHERE Id = 100").front(), "17/03/2024|100,5")
         << "a date in the settings' form and a decimal with a comma, put into their kinds";
+}
+
+TEST_F(ThreadsReadAhead, ATableReadForwardGivesEveryRecordAsWithoutOne) {
+    const auto rows = Expected("SELECT * FROM Vendas");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(Rows));
+    const int before = ThreadCount();
+    auto t = OpenTable(Db, "VENDAS");  // found in the catalogue whatever the letter case
+    ReadTo(*t, rows, 20);
+    const TBookmark early = t->GetBookmark();
+    ReadTo(*t, rows, 1000);
+    if (SeveralProcessors()) {
+        EXPECT_GT(ThreadCount(), before) << "a worker steps the table's statement";
+    }
+    EXPECT_EQ(t->RecordCount(), Rows) << "counted while the worker had stepped ahead";
+    ReadTo(*t, rows, 3500);
+    t->GotoBookmark(early);
+    EXPECT_EQ(Record(*t), rows[19]) << "a record far behind the current one";
+    ReadTo(*t, rows, 2000);
+    t->Refresh();
+    EXPECT_EQ(t->RecNo(), 1) << "a refresh goes to the first record";
+    ReadTo(*t, rows, Rows + 1);
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->RecNo(), Rows);
+    EXPECT_EQ(Record(*t), rows.back()) << "the last record stays current at the end";
+    t->First();
+    EXPECT_EQ(Record(*t), rows.front());
 }
 
 TEST_F(ThreadsReadAhead, MovesBackAndBookmarksReadTheRightRecords) {
@@ -198,6 +238,32 @@
         q->Next();
     }
     Db.ExecSQL("CREATE TABLE Notas (N INTEGER); INSERT INTO Notas VALUES (1)");
+    ReadTo(*q, rows, Rows + 1);
+    EXPECT_TRUE(q->Eof());
+}
+
+// Opening a table looks its name up in the catalogue, over the connection a worker may be using.
+TEST_F(ThreadsReadAhead, OpeningAndRenamingATableWithAWorkerRunningReadTheRightRecords) {
+    const auto rows = Expected(Query);
+    const auto sales = Expected("SELECT * FROM Vendas");
+    const auto items = Expected("SELECT * FROM Itens");
+    const int itemCount = static_cast<int>(items.size());
+    auto q = Open(Db, Query);
+    ReadTo(*q, rows, 1000);
+    auto t = OpenTable(Db, "Vendas");
+    ReadTo(*t, sales, 1000);
+    EXPECT_THROW(OpenTable(Db, "Clientes"), EDatabaseError) << "no such table";
+    ReadTo(*t, sales, 2000);
+    ReadTo(*q, rows, 2000);
+    // Run again, so that the table may read ahead again, then given another name on the way.
+    t->Refresh();
+    ReadTo(*t, sales, 1000);
+    t->SetTableName("Itens");
+    EXPECT_FALSE(t->Active()) << "another table name closes the dataset";
+    t->Open();
+    ReadTo(*t, items, itemCount + 1);
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->RecNo(), itemCount);
     ReadTo(*q, rows, Rows + 1);
     EXPECT_TRUE(q->Eof());
 }
@@ -350,6 +416,23 @@
         return all;
     };
     EXPECT_EQ(expectedOf(Db), expectedOf(Reference));
+    // The same with a table as the detail, which follows the master by a field both have.
+    auto withTable = [&](TSQLiteConnection& On) {
+        auto m = Open(On, "SELECT Id AS Venda FROM Vendas ORDER BY Id LIMIT 900");
+        TDataSource source(nullptr);
+        source.SetDataSet(m.get());
+        auto d = OpenTable(On, "Itens", &source, "Venda");
+        std::string all;
+        for (; !m->Eof(); m->Next()) {
+            all += Record(*m) + ":";
+            for (d->First(); !d->Eof(); d->Next()) all += Record(*d) + ",";
+        }
+        return all;
+    };
+    const std::string got = withTable(Db);
+    EXPECT_EQ(got, withTable(Reference));
+    // Every second sale has an item of quantity 1, every third one of quantity 2.
+    EXPECT_NE(got.find("6:6|1,6|2,7:8:8|1,"), std::string::npos) << "the items of sales 6, 7 and 8";
 }
 
 TEST_F(ThreadsReadAhead, ClosingAndFreeingWithTheWorkerRunningWaitForIt) {
@@ -413,6 +496,14 @@
     for (int i = 0; i < 1000; ++i) d->Next();
     EXPECT_EQ(d->RecNo(), 1001);
     EXPECT_EQ(ThreadCount(), before) << "a detail";
+    // Nor is a table that follows a master: the items of quantity 1 are 3000 records.
+    auto quantity = Open(other, "SELECT 1 AS Qtd");
+    TDataSource quantitySource(nullptr);
+    quantitySource.SetDataSet(quantity.get());
+    auto items = OpenTable(other, "Itens", &quantitySource, "Qtd");
+    for (int i = 0; i < 1000; ++i) items->Next();
+    EXPECT_EQ(items->RecNo(), 1001);
+    EXPECT_EQ(ThreadCount(), before) << "a detail table";
 }
 
 }  // namespace
